The screen model tests mostly follow one request to its result. What the models promise about the next request is barely checked: that asking again while work runs starts nothing, that a later start or load reads what has changed since, that saved cleanup simulations return in a new session, and that the detail screen follows a refresh in which its disk disappears. A regression there would show people stale or doubled results while the suite stays green. Please cover this for the refresh, space, developer, cleanup, monitoring and detail models, and keep the existing checks.

The tests around these places mostly ask a model for one thing and compare the answer. The refresh test ends once `diagnostics.visibleFindings()` equals the expected findings, and the missing-folder test ends once the root has no children. Both are good checks of a first result, but neither says anything about a request made after that result.

That next request is where these models carry most of their own logic. I know from their declarations that `SpaceModel::start` and `DeveloperModel::start` do nothing while work runs, that `CleanupModel::simulate` also ignores an empty selection, and that `Refresher` runs one refresh at a time. A guard like that can fail in two ways: it can let a second run through, or it can stay closed after the first run ends. I want tests that notice both.

To detect a second run, waiting for the state to change is not enough. If two scans were started, the first one to end would satisfy the wait, and the second would deliver its result after the test had already passed. I therefore need a point at which no work is left and all completions have arrived. `CoreSession::waitForWork` blocks until the pool is done, and the completions are queued to the interface thread, so a small `settle` helper calls `waitForWork` and then processes the pending events.

I prefer that to a fixed sleep. A sleep makes every run slower, and it can still be too short on a busy machine. The helper belongs beside `session` and `recording`, because it acts on the session that the fixture owns, and three of the new checks use it.

For the space and developer models I count how often `stateChanged` arrives with the state `finished`. I do not count all state signals, because the number emitted on the way is not something the models promise. With a folder that holds only `one.bin`, two calls to `start` in a row must give one finish and a `fileCount` of 1. If the second call were not ignored, its completion would probably raise the count to 2 by the time `settle` returns.

The same test then writes `two.bin` and starts again. The state must be `scanning` at once, the finish count must reach 2, and the report must count 2 files. This catches a guard that never reopens as well as a model that keeps showing its old report. The missing-folder test gets a similar continuation: after the failure, `gone/note.txt` is written, and the same model must finish with a `fileCount` of 1. Today that test stops at the failed state, so a model stuck after a failure would pass.

The developer test uses a temporary home with only an npm cache, so `presentCount` is 1 after the first measurement. After 64,000 bytes are written under `.cargo/registry`, the next measurement must give 2, and the total must grow by at least 64,000 bytes. I use a lower bound because allocated sizes depend on the file system's block size.

For the refresh I extend the existing test, since it already has the expected snapshot at hand and runs for each recording. After the first cycle `isRunning` must be false. A further `refresh` must make it true, and when that cycle ends both `finished` and `changed` must stand at 2. The snapshot must still equal the expected one, because the recording it reads has not changed.

The cleanup model needs a different check. Besides the state it has a selection, and a call that is ignored must not replace that selection. I copy `selection()` after the first `simulate`, ask for another path, and compare. I compare with the copy and not with the paths I passed in, because the point is that the second call changes nothing. After `settle` the history must hold exactly one simulation, so a second run that was saved would be noticed.

The cleanup test then opens a new session on the same data folder. Its model calls `loadHistory`, and it must show the newest saved simulation while `result()` stays empty, because nothing has run in that session. The first model lives in its own block, so it is destroyed before `session` replaces the session it refers to. Without that block the model would hold a dangling reference when its destructor runs.

Monitoring fits into the existing test just before the agent part. The stored list holds one mount event and one alert at that point. After an `unmounted` event dated two hours after the alert is appended, a second `load` must give 3 events with the new one first, 2 mount events and still 1 alert. A model that loaded only once would stay at 2 events, or the wait for `changed` would run out.

The detail screen has no background work, but it has to follow the dashboard. I choose the last disk of the recording and then set dashboard values whose snapshot lacks that disk. `changed` must arrive once, `subject()` must still name the disk, and `disk()` must be empty. When a third set of values contains the disk again, it must be found without being chosen anew. The last volume's forecast is 12.5 days in the first values and 3 days in the third, so showing that volume at the end must give 3.

I leave cancellation out on purpose. These folders are tiny, so a scan may already be done when `cancel` is called, and whether the model then ends as `cancelled` or `finished` still has to be checked in its implementation. A test that accepts both outcomes would pin down very little, and one that demands `cancelled` could fail at random.

I also considered one templated test for all the models that run work, since the start, wait and count steps look alike. Their inputs differ, though, and so does what counts as evidence: files for one, present locations for another, a saved history for the third. Separate tests keep each expectation next to the files that produce it, and a failure then names the screen that broke. No check that exists today is removed or loosened.

@@ -57,6 +57,12 @@
     }
     // The same recording opened again, for the core to compute what the model should hold.
     Machine recording(const QString& machine) { return recordedMachine(machine.toStdString(), *data_); }
+    // Waits until the session has no work left and delivers the completions, so that work a model
+    // should not have started would show in its state or its signals.
+    void settle() {
+        session_->waitForWork();
+        QCoreApplication::processEvents();
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before and cleanup after each test function, so each one starts with an
@@ -119,6 +125,15 @@
         QVERIFY(diagnostics.isLoaded());
         // With no filter set, every finding of the report is visible.
         QVERIFY(diagnostics.visibleFindings() == expected.diagnosis.report.findings);
+
+        // A finished refresh no longer holds back the next one, which reads the same recording.
+        QVERIFY(!refresher.isRunning());
+        refresher.refresh();
+        QVERIFY(refresher.isRunning());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(dashboard.snapshot() == expected.snapshot);
     }
 
     void severityFilterShowsOneSeverity() {
@@ -189,7 +204,42 @@
         QCOMPARE(model.state(), SpaceModel::State::failed);
         QVERIFY2(QString::fromStdString(model.error()).contains(data_->filePath("gone")), model.error().c_str());
         QVERIFY(model.root().children.empty());
-    }
+
+        // Once the folder exists, the same model scans it.
+        writeFile(data_->filePath("gone/note.txt"), QByteArray(3000, 'v'));
+        model.start();
+        QVERIFY(waitOut(model, SpaceModel::State::scanning));
+        QCOMPARE(model.state(), SpaceModel::State::finished);
+        QCOMPARE(model.report()->fileCount, std::int64_t(1));
+    }
+
+    void spaceScanRunsOnceUntilStartedAgain() {
+        QTemporaryDir folder;
+        writeFile(folder.filePath("one.bin"), QByteArray(20000, 'v'));
+        SpaceModel model(session("linux-workstation"));
+        QCOMPARE(model.state(), SpaceModel::State::idle);
+        QVERIFY(!model.report());
+        int finishes = 0;
+        connect(&model, &SpaceModel::stateChanged, &model, [&] {
+            if (model.state() == SpaceModel::State::finished) ++finishes;
+        });
+        model.setFolder(folder.path().toStdString());
+        model.start();
+        model.start();  // while one runs, asking again does nothing
+        QVERIFY(waitOut(model, SpaceModel::State::scanning));
+        settle();
+        QCOMPARE(finishes, 1);
+        QCOMPARE(model.report()->fileCount, std::int64_t(1));
+
+        // A start after the end reads the folder again, with the file written since.
+        writeFile(folder.filePath("two.bin"), QByteArray(9000, 'w'));
+        model.start();
+        QCOMPARE(model.state(), SpaceModel::State::scanning);
+        QVERIFY(waitOut(model, SpaceModel::State::scanning));
+        QCOMPARE(finishes, 2);
+        QCOMPARE(model.report()->fileCount, std::int64_t(2));
+    }
+
     void developerRowsAreTheCoresLocationsAndSizes() {
         QTemporaryDir home;
         // Files go into two trees only: 125,000 bytes under .npm and 64,000 under .cargo.
@@ -246,6 +296,32 @@
         QCOMPARE(model.totalBytes(), std::int64_t(0));
     }
 
+    void developerMeasuresOnceUntilStartedAgain() {
+        QTemporaryDir home;
+        writeFile(home.filePath(".npm/_cacache/one"), QByteArray(120000, 'd'));
+        session_ = std::make_unique<CoreSession>(machineWithHome(home, *data_));
+        DeveloperModel model(*session_);
+        int finishes = 0;
+        connect(&model, &DeveloperModel::stateChanged, &model, [&] {
+            if (model.state() == DeveloperModel::State::finished) ++finishes;
+        });
+        model.start();
+        model.start();  // while one runs, asking again does nothing
+        QVERIFY(waitOut(model, DeveloperModel::State::measuring));
+        settle();
+        QCOMPARE(finishes, 1);
+        QCOMPARE(model.presentCount(), 1);
+        const auto before = model.totalBytes();
+
+        // The next measurement finds the location that appeared since.
+        writeFile(home.filePath(".cargo/registry/index"), QByteArray(64000, 'd'));
+        model.start();
+        QVERIFY(waitOut(model, DeveloperModel::State::measuring));
+        QCOMPARE(finishes, 2);
+        QCOMPARE(model.presentCount(), 2);
+        QVERIFY(model.totalBytes() >= before + 64000);
+    }
+
     void cleanupSimulatesSavesAndShowsTheHistory() {
         QTemporaryDir folder;
         writeFile(folder.filePath("cache/blob"), QByteArray(300000, 'd'));
@@ -290,6 +366,41 @@
         QCOMPARE(model.shown()->eligible.size() + model.shown()->excluded.size(), std::size_t(1));
         model.showSaved(1);  // newest first: the first simulation is the older one
         QCOMPARE(model.shown()->id, simulation.id);
+    }
+
+    void cleanupRunsOneSimulationAndANewSessionShowsIt() {
+        QTemporaryDir folder;
+        writeFile(folder.filePath("cache/blob"), QByteArray(300000, 'd'));
+        writeFile(folder.filePath("other/blob"), QByteArray(5000, 'd'));
+        std::optional<CleanupSimulation> first;
+        {
+            // This model must be gone before the second session replaces the one it refers to.
+            CleanupModel model(session("linux-workstation"));
+            QSignalSpy history(&model, &CleanupModel::historyChanged);
+            model.simulate({});  // nothing selected, nothing to do
+            QCOMPARE(model.state(), CleanupModel::State::idle);
+            model.simulate({folder.filePath("cache").toStdString()});
+            const auto selection = model.selection();
+            model.simulate({folder.filePath("other").toStdString()});  // ignored while one runs
+            QVERIFY(model.selection() == selection);
+            QVERIFY(waitOut(model, CleanupModel::State::simulating));
+            QCOMPARE(model.state(), CleanupModel::State::finished);
+            first = model.shown();
+            QVERIFY(first);
+            while (model.history().empty()) QVERIFY(history.wait(20000));
+            settle();
+            QCOMPARE(model.history().size(), std::size_t(1));
+        }
+
+        // A new session on the same data folder shows the newest saved simulation at first.
+        CleanupModel reopened(session("linux-workstation"));
+        QSignalSpy history(&reopened, &CleanupModel::historyChanged);
+        reopened.loadHistory();
+        while (reopened.history().empty()) QVERIFY(history.wait(20000));
+        QCOMPARE(reopened.history().size(), std::size_t(1));
+        QVERIFY(reopened.shown());
+        QCOMPARE(reopened.shown()->id, first->id);
+        QVERIFY(!reopened.result());  // nothing ran in this session
     }
 
     void cleanupOfNothingMeasurableSaysWhichPath() {
@@ -348,6 +459,16 @@
         QVERIFY(!model.agentRegistered());
         QVERIFY(!model.values().runningPid);
 
+        // A later load reads the files again and lists the event recorded since first.
+        events.append({at("2026-10-31T12:00:00Z"), MonitorEventKind::unmounted, "v1", "Elements", "Volume unmounted",
+                       "u", std::nullopt});
+        model.load();
+        QVERIFY(changed.wait(20000));
+        QCOMPARE(model.values().events.size(), std::size_t(3));
+        QCOMPARE(model.values().events.front().kind, MonitorEventKind::unmounted);
+        QCOMPARE(model.mountEvents().size(), std::size_t(2));
+        QCOMPARE(model.alerts().size(), std::size_t(1));
+
         // Without the person's consent the agent is not registered, and the line says why.
         QSignalSpy answered(&model, &MonitoringModel::agentLineChanged);
         // No consent was recorded in this data folder, so enabling the agent must fail, and the
@@ -396,6 +517,35 @@
         // The recorded Macs hold no hardware listing: the screen says so instead of warning.
         if (machine.startsWith("mac")) QVERIFY(hardware.recordingHoldsNoListing());
         if (hardware.summary().model) QVERIFY(!hardware.recordingHoldsNoListing());
+    }
+
+    void detailsFollowTheNextRefresh() {
+        auto machine = recording("mac-studio-external-usb");
+        const auto settings = machine.settings().settings;
+        const auto complete = machine.snapshot();
+        const auto disk = complete.disks.back();
+        const auto volumeID = complete.volumes.back().id;
+        auto without = complete;
+        without.disks.pop_back();
+        DashboardModel dashboard;
+        DetailsModel details(dashboard);
+        dashboard.setValues({complete, MachineDiagnosis::of(complete, settings), {{volumeID, 12.5}}, {}, {}});
+        details.showDisk(disk.id);
+        QVERIFY(details.disk() == disk);
+
+        // A refresh without the disk leaves it chosen, but there is no disk to show.
+        QSignalSpy changed(&details, &DetailsModel::changed);
+        dashboard.setValues({without, MachineDiagnosis::of(without, settings), {}, {}, {}});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(details.subject() == FindingSubject::disk(disk.id));
+        QVERIFY(!details.disk());
+
+        // Once the disk is back it is shown again without being chosen anew.
+        dashboard.setValues({complete, MachineDiagnosis::of(complete, settings), {{volumeID, 3.0}}, {}, {}});
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(details.disk() == disk);
+        details.showVolume(volumeID);
+        QCOMPARE(details.daysUntilFull(), std::optional<double>(3.0));
     }
 
     void detailsFollowTheChosenDiskOrVolume() {
